The launcher benchmark times launch_sphess only when it refreshes values on a kept pattern. It should also report the median time of a launch_sphess call that builds a new pattern, so that the gain from reusing a pattern can be read from one run.

The benchmark makes one kind of launch_sphess call: reuse_pattern is passed as the literal true, and the result is printed as "launch_sphess, reused pattern". The launcher has a second mode, where reuse_pattern is false and the call selects the top-K pattern itself. A solver has to weigh one mode against the other, yet the report gives no figure for the second one.

A reader could try to estimate it from the launch_H_sparsification and launch_csr_conversion lines. I don't want to rely on that: the sum of two medians is not the median of one combined call, and launch_sphess probably does some work of its own around those steps. Timing the real call is more direct. Both measurements should take the same arguments and wait on the stream in the same way, so I put the call and its cudaStreamSynchronize in one lambda that takes the flag. The two figures then differ only in the mode.

Order matters. The refresh needs the pattern arrays left by the selection and conversion phases, so it stays directly after them, and its comment remains true. The new measurement comes last. It overwrites d_val, d_Hflatind, d_colind and d_rowptr, but no later measurement reads them. In this mode launch_sphess requires a plan stored by the last launch_T_objfn_grad at the same iterate. The storing evaluations probably provide that, since the selection phase already depends on them and takes the plan as const input.

With reps = 3, the present code calls launch_sphess three times with true and prints one line for it. The new code makes those three calls, then three with false, and prints a second line, "launch_sphess, new pattern". The run takes longer by those extra calls, and anything that parses the output meets one more line at the end. The opening comment mentions only the value refresh, so it has to name both modes. Timings are not worth asserting; a smoke run with small n and m that checks for both lines would be enough.

@@ -1,6 +1,7 @@
 // Launcher timings of the sparse Hessian pipeline: launch_T_objfn_grad (with
 // and without storing the plan), launch_H_sparsification, launch_csr_conversion
-// and the value refresh of launch_sphess, each the median of several calls.
+// and launch_sphess (refreshing the values of a kept pattern, and building a
+// new pattern), each the median of several calls.
 // Built with -DVELMORA_BUILD_BENCH=ON (`make bench` does so):
 //
 //   build/host/bench_sparsify_launchers [n m [K [reps]]]
@@ -108,12 +109,16 @@
         // the time to submit it.
         cudaStreamSynchronize(s);
     });
+    auto assemble = [&](bool reuse_pattern) {
+        launch_sphess(d_gamma, d_M, d_T, d_T + N + Mc, reg, shift, n, m, K, d_val, d_Hflatind, d_colind, d_rowptr,
+                      reuse_pattern, s);
+        cudaStreamSynchronize(s);
+    };
     // Needs the pattern arrays filled by the two preceding phases, as it reuses them.
-    const double t_refresh = median_ms(reps, [&] {
-        launch_sphess(d_gamma, d_M, d_T, d_T + N + Mc, reg, shift, n, m, K, d_val, d_Hflatind, d_colind, d_rowptr, true,
-                      s);
-        cudaStreamSynchronize(s);
-    });
+    const double t_refresh = median_ms(reps, [&] { assemble(true); });
+    // Selects the pattern again from the stored plan and overwrites the pattern arrays, so it comes
+    // after the refresh. The difference between the two is what reusing a pattern saves.
+    const double t_rebuild = median_ms(reps, [&] { assemble(false); });
 
     std::printf("n = %d, m = %d, K = %d, median of %d (objfn %.6g, gnorm %.3g)\n", n, m, K, reps, objfn, gnorm);
     std::printf("  launch_T_objfn_grad            %9.2f ms\n", t_eval);
@@ -121,6 +126,7 @@
     std::printf("  launch_H_sparsification        %9.2f ms\n", t_select);
     std::printf("  launch_csr_conversion          %9.2f ms\n", t_csr);
     std::printf("  launch_sphess, reused pattern  %9.2f ms\n", t_refresh);
+    std::printf("  launch_sphess, new pattern     %9.2f ms\n", t_rebuild);
 
     cudaFree(d_gamma);
     cudaFree(d_M);
